The guided tour's card is awkward to use from the keyboard. Its buttons can hold the focus, but moving to another step throws the focus off the card, arrow keys only shift it between widgets, and a focused button looks just like a hovered one.

While a card button has the focus, Left and Right should change the step, Up and Down scroll the card, Enter press the button and Escape end the tour, ahead of the window's shortcuts. Focus should stay on the card between steps, be clearly visible, and return to where it came from afterwards. The tour must not take focus by itself.

The card's buttons are ordinary QAbstractButtons, so they already accept the keyboard focus, and Space already presses them. What is missing is everything around that single press. In rebuild, a changed index calls dropCard before the new TutorialCard exists. The focused button therefore goes away while there is nothing on the overlay to receive the focus, and Qt hands it to the next widget in the focus chain, which is probably something in the editor under the veil. A keyboard user has to find the card again on each step.

The second weakness is the keys themselves. CardButton does not override keyPressEvent, so it gets QAbstractButton's handling, where the four arrow keys act much like Tab and Shift+Tab. In a sequence of steps, a reader expects Left and Right to turn pages. Enter is not a press key for a plain QAbstractButton on most platforms, and Escape passes through the button unhandled. The third weakness is in paintEvent: the state layer uses 0.08 for `underMouse() || hasFocus()`, so a focused button and a hovered one are drawn the same.

I keep the change to the moment when a card button holds the focus. The alternative is to let the overlay grab the focus when a tour starts, or to confine Tab to the card. I reject both, because the overlay deliberately uses Qt::NoFocus, and someone who tours with the mouse should keep the focus where it was. Keys that go to a focused editor widget are therefore not touched.

The set of keys needs one definition, because three places must agree on it: the button, the content behind it and the shortcut check. isCardKey accepts the four arrows, Return, Enter and Escape, without modifiers. It ignores Qt::KeypadModifier, since macOS sets that flag on the arrow keys and the numeric Enter carries it everywhere. Alt+Left or Shift+Tab is not a card key, so such combinations take the path they take today.

CardButton then needs only a small keyPressEvent. Return and Enter click the button itself. The other card keys are ignored on purpose, so that Qt propagates them to the parent, which is Content. While the button is held down, the base class keeps every key, because Escape during a held Space cancels the press in Qt, and I do not want that Escape to end the tour instead.

Content is the natural receiver for the remaining keys, since it owns skip, back and next. Left clicks back, Right clicks next and Escape clicks skip. Clicking the existing buttons means that the handlers passed to the constructor stay the only way to change the step, and no second set of callbacks is needed. Up and Down go to QWidget::keyPressEvent, which ignores them, so they travel on to the QScrollArea, and its own key handling scrolls the content vertically.

The last step needs a decision. It has no skip button, and its next button finishes the tour. Escape should still end the tour there, so it clicks next. Right should not, because someone paging quickly with Right would close the tour by accident, so on the last step Right is accepted and does nothing. Content needs to know that it is showing the last step, so it keeps isLast in a member. Left on the first step finds back null and also does nothing.

Auto-repeat matters once the focus survives a step. If a held Enter or Right were honoured on each repeat, it would run through the whole tour in a moment. Both handlers therefore accept a repeated key but click only on the first press. Up and Down are not restricted, because holding them to scroll is exactly what one wants.

Window shortcuts would otherwise win over all of this. An editor probably binds Escape, Enter or the arrows, and Qt asks the focus widget with QEvent::ShortcutOverride before it fires a shortcut. That event propagates through the parents as a key press does, so Content::event can accept it for any card key. It sees the event only when one of its own children has the focus, so the shortcuts keep working while the focus is in the editor.

For the handover between steps, the order in rebuild has to change: the new card is created and shown first, the focus moves, and only then does the old card go. focusHeir picks the button with the same role and falls back to nextButton where the new card lacks that role. It reads window()->focusWidget() rather than hasFocus(), so the choice also holds while the window is inactive. If no button of the old card has the focus, it returns null and the focus is left alone. I also leave the scroll position of the new card at its top, because the text should be read before the buttons.

Take index 1 with the focus on "Zurück" and Space pressed. Today the card for index 1 is dropped first, the focus falls to some other widget, and the card for index 0 appears without it. With the new order, the card for index 0 exists before the old one is dropped. It has no back button, because onBack is set only for i >= 1, so focusHeir returns its next button and the focus lands on "Weiter". In the same way, a focused "Überspringen" hands over to "Fertig" when the last step is reached. If Right is pressed at index 1 instead, today it merely shifts the focus, while the new code opens index 2 and keeps the focus on the button of the same role.

The end of the tour leaves one question: where the focus goes. FocusOrigin, a QObject child of the overlay, listens to QApplication::focusChanged and remembers the widget that the focus left when it entered the overlay. It skips changes in which either side is null, so switching to another application and back does not overwrite the memory. The listener calls giveBack before rebuild when no step is active, so the focus has already left the overlay when the card disappears. A QPointer covers a widget that was destroyed meanwhile, and one that is hidden is not chosen; in both cases Qt's default applies. If the focus is not in the overlay at all, giveBack does nothing.

The focus also has to be seen. I leave the 0.12 and 0.08 layers as they are and draw a 2 px ring inside the pill when the button has the focus, in the label's ink. That ink contrasts with both the filled pill and the bare card surface. The ring sits 3 px inside the edge, so it stays within the fixed 40 px height and clear of the label, and no size or layout changes. I reset the pen afterwards, so the label is painted from the same pen state as before.

The public accessors skipButton, backButton and nextButton keep their meaning, and the overlay tests rely on them for presence and text. New tests should focus a button, send Right, Left, Enter and Escape, and check the index and the focused role each time. They should cover the fallback to next in both directions, Right on the last step leaving the tour open, a repeated key leaving the index alone, and a shortcut on Escape staying silent. Two more cases matter: the focus returns to its former widget after Escape, and a tour driven by the mouse never moves the focus away from the editor.

@@ -5,13 +5,19 @@
  * the target, or in the centre. A null index hides the overlay and drops the card. A target's box
  * may settle only after layout, so a re-measure runs after the next frame and rebuilds only when
  * the box has moved. Pointer input on the overlay is swallowed, and the card lays out its
- * scrolling Content by hand for its width.
+ * scrolling Content by hand for its width. While a card button has the keyboard focus, Left and
+ * Right change the step, Up and Down scroll the card, Enter presses the button and Escape ends the
+ * tour; the focus follows from card to card and goes back to where it came from at the end. The
+ * overlay never takes the focus by itself.
  */
 #include "widgets/tutorial/tutorial_overlay.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -98,6 +104,24 @@
   mutable double laidOutWidth_ = -1;
   mutable std::optional<LaidOutText> laidOut_;
 };
+
+// The keys the card answers while one of its buttons has the focus. A key held with a modifier is
+// not one of them; the keypad flag does not count, since the arrows carry it on macOS.
+bool isCardKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A Material text or filled button: a 40 px pill with a 14 px medium label.
 class CardButton : public QAbstractButton {
@@ -150,13 +174,41 @@
       p.setBrush(layer);
       p.drawRoundedRect(pill, radius, radius);
     }
+    // The focus also gets a ring inside the pill, so it is told apart from the mouse.
+    if (hasFocus()) {
+      const QRectF ring =
+          pill.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+      p.setPen(QPen(ink, kFocusRingWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+      p.setPen(Qt::NoPen);
+    }
     TextStyle style = labelStyle();
     style.color = ink;
     const LaidOutText label(text(), style);
     label.paint(&p, QPointF((width() - label.width()) / 2, (height() - label.height()) / 2));
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // A button held down keeps its keys: Escape then cancels the press.
+    if (!isCardKey(*event) || isDown()) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      // A key held down presses once, so it does not run through the steps.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    // The base class would move the focus on an arrow key; ignored, the key goes to the content.
+    event->ignore();
+  }
+
  private:
+  static constexpr double kFocusRingInset = 3;
+  static constexpr double kFocusRingWidth = 2;
+
   static TextStyle labelStyle() { return sized(14, 500); }
 
   Kind kind_;
@@ -192,6 +244,42 @@
   return std::min(std::max(value, low), high);
 }
 
+// The button of `next` that takes the keyboard focus over from `shown`: the one with the same
+// role, or the filled button where `next` lacks that role. None while `shown` has no focus.
+QAbstractButton* focusHeir(const TutorialCard& shown, const TutorialCard& next) {
+  // Asked of the window, so the answer also holds while the window is inactive.
+  const QWidget* focused = shown.window()->focusWidget();
+  if (!focused || !shown.isAncestorOf(focused)) return nullptr;
+  QAbstractButton* heir = nullptr;
+  if (focused == shown.skipButton()) heir = next.skipButton();
+  if (focused == shown.backButton()) heir = next.backButton();
+  return heir ? heir : next.nextButton();
+}
+
+// Remembers the widget the keyboard focus left when it moved into the overlay, so that it can go
+// back there when the tour ends.
+class FocusOrigin : public QObject {
+ public:
+  explicit FocusOrigin(QWidget* overlay) : QObject(overlay), overlay_(overlay) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      // One side is null when the window loses or regains activation; the origin stays then.
+      if (!old || !now) return;
+      if (overlay_->isAncestorOf(now) && !overlay_->isAncestorOf(old)) origin_ = old;
+    });
+  }
+
+  // Does nothing while the focus is outside the overlay.
+  void giveBack() {
+    const QWidget* focused = overlay_->window()->focusWidget();
+    if (!focused || !overlay_->isAncestorOf(focused)) return;
+    if (origin_ && origin_->isVisible()) origin_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QWidget* overlay_;
+  QPointer<QWidget> origin_;
+};
+
 }  // namespace
 
 bool sameRect(const std::optional<QRectF>& a, const std::optional<QRectF>& b) {
@@ -249,7 +337,8 @@
       : title(new CardText(step.title, sized(16, 700), Ink::text, this)),
         counter(new CardText(QStringLiteral("%1/%2").arg(index + 1).arg(total), sized(12),
                              Ink::muted, this)),
-        body(new CardText(step.body, sized(13.5, 400, 1.45), Ink::text, this)) {
+        body(new CardText(step.body, sized(13.5, 400, 1.45), Ink::text, this)),
+        last(isLast) {
     // The illustration factory is optional. Its widget becomes a child and ignores the mouse, so
     // it never takes clicks.
     if (step.illustration) {
@@ -335,6 +424,48 @@
   CardButton* skip = nullptr;
   CardButton* back = nullptr;
   CardButton* next = nullptr;
+  bool last;
+
+ protected:
+  // Claims the card's keys before the window's shortcuts see them. The event comes here only from
+  // a focused button, so the shortcuts still work while the editor has the focus.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        isCardKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  // The keys the focused button passed on. They click the card's own buttons, so a step changes
+  // the same way as with the mouse.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isCardKey(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    CardButton* target = nullptr;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        target = back;
+        break;
+      case Qt::Key_Right:
+        // Paging on does not end the tour by accident.
+        target = last ? nullptr : next;
+        break;
+      case Qt::Key_Escape:
+        // The last step has no skip button; its next button finishes.
+        target = last ? next : skip;
+        break;
+      default:
+        // Up and Down go on to the scroll area, which scrolls.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (target && !event->isAutoRepeat()) target->click();
+  }
 };
 
 namespace {
@@ -437,10 +568,15 @@
   setFocusPolicy(Qt::NoFocus);
   // Starts hidden; rebuild shows it once a step is active.
   hide();
+  auto* origin = new FocusOrigin(this);
   // Any change of the step index, to none included, rebuilds; both values are ignored because
   // rebuild reads the provider itself.
-  tour_ = scope_.read(tutorialProvider).listen([this](const std::optional<int>&,
-                                                      const std::optional<int>&) { rebuild(); });
+  tour_ = scope_.read(tutorialProvider).listen([this, origin](const std::optional<int>&,
+                                                              const std::optional<int>&) {
+    // Before the card goes, or Qt would pass the focus to the next widget in the chain.
+    if (!scope_.read(tutorialProvider).state()) origin->giveBack();
+    rebuild();
+  });
   rebuild();
 }
 
@@ -554,7 +690,6 @@
   // The card is kept while the index is unchanged, so resizes and re-measures only move it and
   // keep its scroll position.
   if (!card_ || card_->index() != i) {
-    dropCard();
     // Each button gets a closure that reads the notifier at click time and calls the given member
     // on it.
     auto call = [this](void (TutorialNotifier::*operation)()) {
@@ -564,11 +699,17 @@
     if (i >= 1) onBack = call(&TutorialNotifier::back);
     // Skip always finishes; next finishes on the last step and advances otherwise; back exists
     // only from the second step on.
-    card_ = new TutorialCard(step, i, total, isLast, call(&TutorialNotifier::finish),
-                             std::move(onBack),
-                             call(isLast ? &TutorialNotifier::finish : &TutorialNotifier::advance),
-                             this);
-    card_->show();
+    auto* fresh = new TutorialCard(
+        step, i, total, isLast, call(&TutorialNotifier::finish), std::move(onBack),
+        call(isLast ? &TutorialNotifier::finish : &TutorialNotifier::advance), this);
+    fresh->show();
+    // The focus moves over while both cards exist; dropping the focused card first would send it
+    // to the editor.
+    if (card_) {
+      if (QAbstractButton* heir = focusHeir(*card_, *fresh)) heir->setFocus(Qt::OtherFocusReason);
+    }
+    dropCard();
+    card_ = fresh;
   }
   if (isHidden()) {
     show();
